Key scripts for the headless console can name Home and End with Ctrl held, and letters with Alt held, but hardly any other combination. A script that says <CtrlLeft>, <ShiftF3>, <Alt5> or <CtrlA> is not rejected: the name is typed as ordinary characters, so a test sends the wrong keys without any sign of it.

Scripts should accept the usual PC combinations by name: Ctrl with letters, Enter, backspace, left, right and the page keys, Shift with Tab, Alt with the digit row, and F1 to F10 with Shift, Ctrl or Alt. Names that work today must keep their codes.

A key script is text in which a name in angle brackets stands for a special key. Two tables decide which names exist. `ScanCodes()` holds the extended keys, which are read as a 0 and then a PC scan code, and `PlainKeys()` holds the keys that give a single byte. With a modifier held, the first table has only `CtrlHome`, `CtrlEnd` and the `Alt` letters, and the second has nothing at all.

The gap matters because of what happens to an unknown name. As the comment in `Type` says, a '<' whose name is in neither table is queued as a plain character, and the text after it is then typed one by one. That rule is useful for literal text, but it turns a reasonable name such as `<CtrlLeft>` into input that nobody intended. The test then fails somewhere later, or passes for the wrong reason.

Three scripts show the difference. Today `<CtrlLeft>` queues ten characters, beginning with '<', 'C' and 't'. With the name in the table it queues two codes, 0 and 115. Similarly, `<ShiftF3>` queues nine characters today and will queue 0 and 86, because the shifted function keys start at 84 and F3 is the third of them. `<CtrlA>` goes from seven characters to the single byte 1.

There is a way around this already, since `TypeByte` appends any code. A test could call it with 0 and then with 115. That splits one script into several calls, though, and puts bare scan codes into tests, which is exactly what the named tables are there to avoid. The names belong in the tables.

I considered parsing the modifier separately, so that `Type` would strip `Ctrl`, `Shift` or `Alt` and then adjust the code of the remaining key. PC scan codes do not allow a simple adjustment. `Left` is 75 and `CtrlLeft` is 115, but `PgUp` is 73 and `CtrlPgUp` is 132, so there is no common offset. A parser would still need a table of combinations behind it. Entering the full names in the existing tables is smaller, and the lookup in `Type` needs no change.

Where the codes do run in sequence, I generate them. The `Alt` letters are already built from keyboard rows, each with the code of its first key, and the digit row fits that scheme with a first code of 120. The row has to be written in keyboard order, "1234567890-=", so that `Alt1` is 120, `Alt0` is 129, `Alt-` is 130 and `Alt=` is 131. The loop then covers four rows instead of three. The comment that calls the `AltP` row the first one must say second, while its sum, 16 + 9 = 25, stays right.

The function keys follow the same pattern, with four runs of ten. Plain `F1` starts at 59, `ShiftF1` at 84, `CtrlF1` at 94 and `AltF1` at 104. The present formula is 58 + f, and the new one is the first code of the run plus f - 1, so `F1` still gives 59 and `F10` still gives 68. The name is still built by appending the number to a string, which keeps the reason given in the present comment valid.

The Ctrl letters go into the other table, because on a PC they are ordinary control characters and not extended keys. `CtrlA` is 1 and `CtrlZ` is 26. `CtrlEnter` is 10 and `CtrlBS` is 127, also single bytes. None of these is 0, so none of them can be mistaken for the prefix of an extended key. Some names necessarily share a byte: `CtrlH` with `BS`, `CtrlI` with `Tab`, `CtrlJ` with `CtrlEnter`, and `CtrlM` with `Enter`. A program that reads bytes cannot tell those apart, so a comment should say so before someone takes it for a mistake in the table.

Similar names do not collide, because the lookup compares the whole text between the brackets. `CtrlH` and `CtrlHome` are separate keys in separate tables, and `AltF` remains the letter while `AltF1` is a function key. Names stay case-sensitive, so `<ctrlA>` is still typed as characters. I leave that fallback as it is, because existing scripts may rely on it for literal text, and making it an error would be a different decision.

One visible effect remains. A script that really wants the characters `<Alt5>` on the input no longer gets them by writing just that. It can write `<lt>Alt5>`, which is what `lt` is for. I think it unlikely that a present test depends on this, since the scripts I know of use brackets for keys such as `<Enter>` and `<Esc>`, but a search of the test scripts is a cheap check.

The comment at the declaration of `Type` lists the older names. It stays true of those, but it will not mention the new ones, so I put the modified names in a comment directly above the definition, grouped by modifier. The description at the top of the file also gets a short paragraph on how a modifier is written. The only new header is `<utility>`, for the pairs that hold the function key runs.

A test should type a script, drain it with `ReadByte` and compare the codes. The most valuable cases are the ends of each generated run: `Alt1` and `Alt=`, `ShiftF1` and `ShiftF10`, `CtrlF10`, `AltF1`, `CtrlA` and `CtrlZ`. It should also pin `AltP` at 25 and `F10` at 68, because their loops change, along with `CtrlHome` at 119. One more case with an unknown name such as `<ctrlA>` would hold the fallback in place.

@@ -3,11 +3,15 @@
  * the screens shown in between. An extended key takes two reads, a 0 and then its scan code, and a
  * flag shared by reading and showing marks the gap between them. The free functions read text and
  * attributes back from a screen, whether live or recorded.
+ *
+ * A key name in a script may carry one modifier, written in front without a separator, as in
+ * <ShiftF3>, <CtrlLeft> or <Alt5>. Only the combinations in the two tables below are taken.
  */
 #include "console/headless_console.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "console/keys.h"
 
@@ -17,33 +21,61 @@
 // Extended keys by name, with their PC scan codes.
 const std::map<std::string, int, std::less<>>& ScanCodes() {
   static const std::map<std::string, int, std::less<>> codes = [] {
-    std::map<std::string, int, std::less<>> m{{"Up", 72},    {"Down", 80},      {"Left", 75},
-                                              {"Right", 77}, {"Home", 71},      {"End", 79},
-                                              {"PgUp", 73},  {"PgDn", 81},      {"Ins", 82},
-                                              {"Del", 83},   {"CtrlHome", 119}, {"CtrlEnd", 117}};
-    const std::string_view altRow[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    const int altFirst[] = {16, 30, 44};
-    // Scan codes run on along each keyboard row: AltP is tenth in the first row, so 16 + 9 = 25.
-    for (int r = 0; r < 3; ++r)
+    // A key with a modifier has a scan code of its own, at no fixed distance from the code of the
+    // key alone, so each combination is an entry under its full name.
+    std::map<std::string, int, std::less<>> m{
+        {"Up", 72},         {"Down", 80},      {"Left", 75},     {"Right", 77},
+        {"Home", 71},       {"End", 79},       {"PgUp", 73},     {"PgDn", 81},
+        {"Ins", 82},        {"Del", 83},       {"ShiftTab", 15}, {"CtrlLeft", 115},
+        {"CtrlRight", 116}, {"CtrlHome", 119}, {"CtrlEnd", 117}, {"CtrlPgUp", 132},
+        {"CtrlPgDn", 118}};
+    // In keyboard order: the digit row starts at 1, and 0 comes after 9.
+    const std::string_view altRow[] = {"1234567890-=", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+    const int altFirst[] = {120, 16, 30, 44};
+    // Scan codes run on along each keyboard row: AltP is tenth in the second row, so 16 + 9 = 25.
+    for (int r = 0; r < 4; ++r)
       for (size_t i = 0; i < altRow[r].size(); ++i)
         m[std::string("Alt") + altRow[r][i]] = altFirst[r] + static_cast<int>(i);
-    for (int f = 1; f <= 10; ++f) {
-      std::string name = "F";  // appended, not prepended: no copy of the number within itself
-      name += std::to_string(f);
-      m[name] = 58 + f;
+    // The ten function keys run on as well, in a separate run for each modifier. The number is
+    // the code of F1 in that run.
+    const std::pair<const char*, int> functionRuns[] = {
+        {"F", 59}, {"ShiftF", 84}, {"CtrlF", 94}, {"AltF", 104}};
+    for (const auto& [prefix, first] : functionRuns) {
+      for (int f = 1; f <= 10; ++f) {
+        std::string name = prefix;  // appended, not prepended: no copy of the number within itself
+        name += std::to_string(f);
+        m[name] = first + f - 1;
+      }
     }
     return m;
   }();
   return codes;
 }
 
+// Keys that give a single byte, by name. Ctrl with a letter gives the letter's place in the
+// alphabet, so some names share a byte: CtrlH with BS, CtrlI with Tab, CtrlJ with CtrlEnter and
+// CtrlM with Enter.
 const std::map<std::string, int, std::less<>>& PlainKeys() {
-  static const std::map<std::string, int, std::less<>> keys{
-      {"Enter", Key::Enter}, {"Esc", Key::Esc}, {"BS", Key::Backspace}, {"Tab", 9}, {"lt", '<'}};
+  static const std::map<std::string, int, std::less<>> keys = [] {
+    std::map<std::string, int, std::less<>> m{
+        {"Enter", Key::Enter}, {"Esc", Key::Esc}, 
+        {"BS", Key::Backspace}, {"Tab", 9}, {"lt", '<'},
+        {"CtrlEnter", 10}, {"CtrlBS", 127}};
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      m[std::string("Ctrl") + letter] = letter - 'A' + 1;
+    return m;
+  }();
   return keys;
 }
 }  // namespace
 
+// The names with a modifier that a script can use, besides <CtrlHome>, <CtrlEnd> and
+// <AltA>..<AltZ>:
+//   Shift: <ShiftTab> <ShiftF1>..<ShiftF10>
+//   Ctrl:  <CtrlA>..<CtrlZ> <CtrlEnter> <CtrlBS> <CtrlLeft> <CtrlRight> <CtrlPgUp> <CtrlPgDn>
+//          <CtrlF1>..<CtrlF10>
+//   Alt:   <Alt0>..<Alt9> <Alt-> <Alt=> <AltF1>..<AltF10>
+// Names are case-sensitive. To type such a name as text, write its '<' as <lt>.
 void HeadlessConsole::Type(std::string_view script) {
   for (size_t i = 0; i < script.size(); ++i) {
     // A '<' with no '>' after it, or with a name in neither table, is queued as a plain character,
